The transform benchmarks move their input by adding a tiny step to a float on each iteration. In a long enough run the sum stops growing, so the root is written with the position it already has and the reported time no longer describes a move. The input should keep changing from one iteration to the next, however long a run gets, in the root-write and point-mapping benchmarks. Rewriting an unchanged root position and then reading a leaf should get its own benchmark, so the two costs can be told apart. Existing benchmark names must stay.

Three of the benchmarks here keep a `float x`, add `0.001f` to it on each iteration and write `{x, ...}` to the root. The fourth, `BM_InverseTransformPointDepth6`, does the same with `p.x`, starting at 3. The intent is plain: each iteration should see a new value, so that a write is a real move and a mapped point is a new point. That holds only as long as the addition changes the float.

It stops holding at 32768. From there up to 65536, neighbouring floats are 1/256 apart, about 0.0039. Adding 0.001 is less than half of that distance, so the sum rounds back to the old value. With x at 32768, `x += 0.001f` leaves 32768, and `SetLocalPosition({x, 1, 0})` writes exactly the position that is already there. Every later iteration of that run does the same.

The limit is within reach. Just below 32768 each step rounds up to one float spacing of about 0.00195, and counting through the ranges below gives roughly 25 million iterations from zero to the stall. Google Benchmark picks the iteration count itself to fill its minimum time. `BM_RootLocalPositionWrite` is the most exposed, because it writes to a node that is already stale after the first write, and that is probably only a few nanoseconds of work. The slower benchmarks get there only with a longer minimum time, but nothing in them prevents it.

What an unchanged write costs depends on `SetLocalPosition`. The node header says that a write marks the subtree stale and stops below nodes that are stale already, but it says nothing about a write of an equal value. If the setter returns early in that case, which still has to be checked, the write-then-read benchmark drifts into timing a cached read. `BM_InverseTransformPointDepth6AfterRootWrite` would then contradict its own comment, which promises that nothing cached can be reused. Even without such a shortcut today, a benchmark whose meaning changes with its run length is a trap for whoever adds one later.

The simplest idea is a bigger step, but that only moves the stall to a larger number and also carries the tree far from the origin. Switching x to double does not help either, because `Vector3` holds floats and the value is narrowed on the way in. Resetting x whenever it passes some limit would work, but the same check would have to be repeated in four loops. I prefer one small type that owns the coordinate and guarantees that it changes.

So I add `Sweep`, a counter that wraps at 1024 and returns the start value plus the count divided by 1024. The divisor is a power of two on purpose: with the starts used here, 0 and 3, every value is then exact in a float, and two consecutive values cannot round to the same number. A `static_assert` keeps that property if somebody changes the step count. The range is one unit wide, which also keeps the numbers at an ordinary scene scale for the whole run.

For a root write, the first `Next()` gives 0.0009765625 and the 1023rd gives 0.9990234375. The following call gives 0, which again differs from the value before it. At the iteration where the present loop is stuck at 32768, the new one still alternates between distinct positions inside that range. In the point benchmark, which starts at 3, the first value is 3.0009765625, the largest is 3.9990234375, and the next one is 3 again.

The jump back from nearly 1 to 0 deserves a thought. It is a larger move than the other steps, but a transform write does not get more expensive with the distance moved, so it should not show up in the timing. For `BM_InverseTransformPointDepth6` the stall probably never changed the cost, since no node is written in that loop. I still convert it, because a changing point is what the loop is there to feed, and leaving one accumulator behind would invite copying it.

The unchanged write is worth measuring in its own right, because a tween that has reached its end may keep writing the same target. I add `BM_RootLocalPositionRewriteThenLeafRead` for it. It writes a fixed position once and reads the leaf before the timed loop, so that the first timed iteration is already a rewrite of a current value. Inside the loop it does the same read as the moving benchmark. If both report the same time, an unchanged write is as expensive as a move; if they differ, the gap is the value of a shortcut in the setter.

The existing benchmark names stay, so stored results can still be matched by name. The loop body does change a little: an integer wrap, a conversion and a scaling replace one float addition. In `BM_RootLocalPositionWrite`, where the measured work is tiny, that can shift the number slightly, so a comparison across this change should use a fresh baseline.

There is no assertion to add to a benchmark run, but the property to pin down is easy to state: two successive `Next()` calls never return equal values, including across the wrap from step 1023 to step 0. Building the target covers the power-of-two check. Running the root benchmarks with a short and a long minimum time should then give times that agree up to ordinary noise.

@@ -10,6 +10,29 @@
 using namespace platform;
 
 namespace {
+
+// A coordinate that changes on every step, however many iterations a benchmark runs. Adding
+// 0.001f to one float over and over does not: at 32768 the sum rounds back to the old value, and
+// writing a value that is already there is not a move. This one climbs from `start` to just below
+// `start` + 1 and then begins again at `start`.
+class Sweep {
+public:
+    explicit Sweep(float start = 0) : start_(start) {}
+
+    float Next() {
+        step_ = (step_ + 1) % kSteps;
+        return start_ + static_cast<float>(step_) / static_cast<float>(kSteps);
+    }
+
+private:
+    // With a power of two the values are exact for small whole starts, so no two steps in a row
+    // can round to the same float.
+    static constexpr unsigned kSteps = 1024;
+    static_assert((kSteps & (kSteps - 1)) == 0, "kSteps must be a power of two");
+
+    float start_;
+    unsigned step_ = 0;
+};
 
 // A root with 20 children of 9 children each: 200 descendants.
 struct WideTree {
@@ -34,28 +57,43 @@
 };
 
 // Repeated writes with no read in between, as a tween and a drag both writing in one frame.
+// Each write brings a new value.
 void BM_RootLocalPositionWrite(benchmark::State& state) {
     WideTree t;
-    float x = 0;
+    Sweep x;
     for (auto _ : state) {
-        x += 0.001f;
-        t.root->SetLocalPosition({x, 1, 0});
+        t.root->SetLocalPosition({x.Next(), 1, 0});
     }
     benchmark::DoNotOptimize(t.leaves.front()->position());
 }
 BENCHMARK(BM_RootLocalPositionWrite);
 
 // A write followed by reading one leaf's world position, as a renderer would.
+// Each write brings a new value, so the leaf has really moved.
 void BM_RootLocalPositionWriteThenLeafRead(benchmark::State& state) {
     WideTree t;
-    float x = 0;
+    Sweep x;
     for (auto _ : state) {
-        x += 0.001f;
-        t.root->SetLocalPosition({x, 1, 0});
+        t.root->SetLocalPosition({x.Next(), 1, 0});
         benchmark::DoNotOptimize(t.leaves.back()->position());
     }
 }
 BENCHMARK(BM_RootLocalPositionWriteThenLeafRead);
+
+// The same write and read with the root already at that position, as a tween that has reached its
+// end but keeps writing. Compare with the benchmark above, where every write is a move.
+void BM_RootLocalPositionRewriteThenLeafRead(benchmark::State& state) {
+    WideTree t;
+    const Vector3 rest{1, 1, 0};
+    // Settle first, so that the first timed write is a rewrite too.
+    t.root->SetLocalPosition(rest);
+    benchmark::DoNotOptimize(t.leaves.back()->position());
+    for (auto _ : state) {
+        t.root->SetLocalPosition(rest);
+        benchmark::DoNotOptimize(t.leaves.back()->position());
+    }
+}
+BENCHMARK(BM_RootLocalPositionRewriteThenLeafRead);
 
 // A chain Root -> N1 -> ... -> N6, each level moved, turned and scaled.
 struct Chain {
@@ -79,8 +117,9 @@
 void BM_InverseTransformPointDepth6(benchmark::State& state) {
     Chain c;
     Vector3 p{3, 4, 0};
+    Sweep x(p.x);
     for (auto _ : state) {
-        p.x += 0.001f;
+        p.x = x.Next();
         benchmark::DoNotOptimize(c.leaf->InverseTransformPoint(p));
     }
 }
@@ -90,10 +129,9 @@
 void BM_InverseTransformPointDepth6AfterRootWrite(benchmark::State& state) {
     Chain c;
     Vector3 p{3, 4, 0};
-    float x = 0;
+    Sweep x;
     for (auto _ : state) {
-        x += 0.001f;
-        c.root->SetLocalPosition({x, 0, 0});
+        c.root->SetLocalPosition({x.Next(), 0, 0});
         benchmark::DoNotOptimize(c.leaf->InverseTransformPoint(p));
     }
 }
